When the oversampled rate passed to prepare is too low for the 7 kHz turnover of the high-band all-pass, its coefficient can leave the stable range. The shifted high band then grows without bound instead of being a phase-shifted copy. Hold the all-pass turnovers within the same 0.45 of the rate that makeFilter already applies. Rates at which both turnovers already fit should keep their present coefficients.

In prepare, the lambda allPassCoefficient takes t = tan(piTimesHz / fs) and returns (t - 1) / (t + 1). That is a valid design only while the angle stays below pi / 2, which means the turnover must lie below fs / 2. The code does not enforce this. The only floor is that fs is at least 1, so the pi * 7000 used for highAllPassCoefficient passes pi / 2 as soon as fs drops below 14 kHz. makeFilter, by contrast, limits its frequency to 0.45 of the rate, so the biquads in the same prepare remain well defined where the all-pass does not.

At an oversampled rate of 12 kHz the angle is about 1.833, t is about -3.732 and the coefficient comes out at about 1.732. An all-pass of the form (c + z^-1) / (1 + c z^-1) has its pole at -c, so its memory grows by a factor of about 1.73 on every sample, with alternating sign. AllPassState clears itself only once a value is no longer finite, so until then the shifted high band is a huge number unrelated to the input. With the angle held at 0.45 pi, t is about 6.314 and the coefficient is about 0.727, which is stable. At 48 kHz the angle is about 0.458, far below the limit, and the coefficient is about -0.339 both before and after.

I apply the limit to the angle itself, as a minimum of piTimesHz / fs and 0.45 pi. Clamping the finished coefficient into (-1, 1) would also give stability, but a turnover past fs / 2 produces values on either side of that range, so the clamped result would jump between extremes as the rate changes. Limiting the angle keeps the coefficient continuous in the rate. It also leaves the division and the tangent exactly as they are whenever the limit is not reached, so the coefficients at those rates should not change even by rounding.

The factor 0.45 becomes a named constant shared with makeFilter, so the two kinds of design cannot drift apart. There, limit becomes that constant times fs. Since fs is already sampleRate or 1, this yields the same value as the present conditional. The small formula moves out of the lambda into a helper beside the constant, where the reason for the limit can be stated once.

The limit starts to act on the 7 kHz turnover at about 15.56 kHz, so rates between 14 kHz and that point also get a slightly lower turnover, although their present coefficient is still stable. That is the price of one common rule, and it matches how the biquads behave. The 60 Hz turnover is affected only below about 133 Hz. A test should prepare at an oversampled rate such as 12 kHz, feed a high-band signal together with bass, and compare the result with a reference that uses a coefficient of about 0.727. Checking only for finite output within ±0.25 would not be enough, because the header promises that output range and the final limiting probably hides the growth.

@@ -27,6 +27,23 @@
     // single 0.7071 Q is the second-order one.
     constexpr std::array<double, 2> butterworthFourthOrderQ { 0.541196100146197, 1.306562964876377 };
     constexpr double butterworthSecondOrderQ = 0.707106781186548;
+
+    // No filter is designed above this fraction of its sample rate. It is below one half, so the
+    // angle pi f / fs stays below pi / 2, where the tangent is finite and positive.
+    constexpr double highestFrequencyPerRate = 0.45;
+
+    // The coefficient c of the first-order all-pass (c + z^-1) / (1 + c z^-1) that shifts the phase
+    // by 90 degrees at f: (t - 1) / (t + 1) with t = tan(pi f / fs). For example, f = fs / 4 gives
+    // t = 1 and a coefficient of 0, a plain one-sample delay. Past fs / 2, t would turn negative
+    // and the pole at -c would leave the unit circle, so the angle is limited as in makeFilter.
+    // Example: 7 kHz at a 12 kHz rate becomes 5.4 kHz.
+    double makeAllPassCoefficient (double sampleRate, double piTimesHz) noexcept
+    {
+        const double angle = std::min (piTimesHz / sampleRate, highestFrequencyPerRate * std::numbers::pi);
+        const double t = std::tan (angle);
+        return (t - 1.0) / (t + 1.0);
+    }
+
     // Harmonic order n of each coefficient column.
     constexpr std::array<int, LustreCrossBandResidual::numOrders> chebyshevOrders { 1, 2, 3, 4, 6, 8, 10 };
 
@@ -170,7 +187,7 @@
     // 0.001, so w stays below pi and alpha stays positive. Example: 30 kHz at a 48 kHz rate
     // becomes 21.6 kHz.
     const double fs = sampleRate > 1.0 ? sampleRate : 1.0;
-    const double limit = sampleRate > 1.0 ? 0.45 * sampleRate : 0.45;
+    const double limit = highestFrequencyPerRate * fs;
     const double f = frequency < 0.001 ? 0.001 : std::min (frequency, limit);
     q = q > 0.001 ? q : 0.001;
     const double w = 2.0 * std::numbers::pi * f / fs;
@@ -213,15 +230,9 @@
     midLowPass = makeFilter (fs, 2000.0, butterworthSecondOrderQ, FilterType::lowPass);
     meanSquareLowPass = makeFilter (fs, 10.0, butterworthSecondOrderQ, FilterType::lowPass);
 
-    // A first-order all-pass coefficient is (t - 1) / (t + 1) with t = tan(pi f / fs). For
-    // example, f = fs / 4 gives t = 1 and a coefficient of 0, a plain one-sample delay.
-    const auto allPassCoefficient = [fs] (double piTimesHz)
-    {
-        const double t = std::tan (piTimesHz / fs);
-        return (t - 1.0) / (t + 1.0);
-    };
-    midAllPassCoefficient = allPassCoefficient (188.49555921538757); // pi * 60
-    highAllPassCoefficient = allPassCoefficient (21991.14857512855); // pi * 7000
+    // The all-pass copies turn at 60 Hz and 7 kHz, or at 0.45 fs where that is lower.
+    midAllPassCoefficient = makeAllPassCoefficient (fs, 188.49555921538757); // pi * 60
+    highAllPassCoefficient = makeAllPassCoefficient (fs, 21991.14857512855); // pi * 7000
 
     // 0 at 48 kHz and below, 1 at 96 kHz and above.
     const float rateBlend = std::clamp (static_cast<float> ((hostRate - 48000.0) / 48000.0), 0.0f, 1.0f);
